The tests that call AppendPortRows only ever pass it a newly constructed KxMatrix, which is dense. During a calculation the fluid worker collects its Jacobian in a sparse matrix, so the storage the valves really write to goes untested here. Please run both of these tests, the table of link patterns and the open valve with two linked lines, against a dense and a sparse Jacobian, with the same expected rows for each. A failure should show which storage it came from, so the two runs may be reported as separate tests. No existing check may be dropped.

Both tests that call AppendPortRows declare a plain KxMatrix jacobian and pass its address. A default-constructed KxMatrix is dense, so every expectation about rows is an expectation about dense rows. The fluid worker takes the Jacobian in sparse form, where a row holds only the entries written to it, so that an equation does not cost a value for every variable. A mistake that shows only with that storage would therefore pass these tests.

The two storages differ enough to matter. A sparse matrix gets its column count from MakeSparse before any row exists, whereas a new dense matrix starts without columns and takes the count from the first row. AppendRow throws when the column count it is given differs from the one the matrix already has. GetData is null for a sparse matrix, so code that wrote through the dense block would fail there too. I expect AppendPortRows to handle both, since the calculator probably reaches it with a sparse matrix all the time. This is added coverage and not a repair.

I considered an inner loop over the storages in the table test. It would push the whole case body one level deeper, and the storage would have to be added to every failure message. A parameterized fixture fits better: WithParamInterface<bool> on top of TwoPortRows keeps the terminals, the lines and Ports() as they are, and googletest puts the storage into the test name. I derive a second fixture instead of changing TwoPortRows, because the BlockedState test after them passes no Jacobian and would gain nothing from running twice.

The sparse matrix needs a column for each node. Ports() numbers the pressure nodes 0 and 1 and the flow nodes 2 and 3, which makes four, the same count that both calls pass as the literal 4. I name it kColumns and use it for MakeSparse as well as for the calls, so the two cannot drift apart. The matrix cannot be copied, so the helper prepares a matrix that the test has declared and does not return one.

Reading back needs some care. ReadRows takes a KxMatrix, but I have not confirmed that it understands sparse storage, and its implementation still has to be checked before anyone relies on that. KxMatrix::CopyTo is declared to write the same values densely, so for a sparse matrix I copy first and give ReadRows the dense copy. Take a sparse row with residual -0.3 and the single entry (3, -1): the copy holds 0, 0, 0, -1, and ReadRows should give back that residual with the one pair. The expected rows then serve both storages unchanged. A dense matrix still goes straight to ReadRows, as it does today.

The declined pattern gets the same treatment. With both lines linked, first 0 and blocked false, the present test expects false, GetRows() equal to 0 and an empty residual, on a dense matrix only. In the sparse run the matrix has four columns before the call and must still have 0 rows after it. I also expect GetEntryCount() to be 0, because entries stored without a closed row would not show in the row count. For the dense matrix that count is 0 anyway, so the check needs no condition.

State carried between runs is not a concern. Each parameter value gets a fresh fixture object with its own terminals and lines, and the table test still constructs a new matrix and residual for each case. SetStorage runs right after the matrix is constructed, before anything is written to it.

What changes for someone running the tests is the naming. The two tests leave the TwoPortRows suite and appear under Jacobian/TwoPortRowsByStorage, each once with the suffix Dense and once with Sparse, so a filter that spells out the old names has to be adapted. The expectations themselves are all kept, and the comment at the top of the file should mention both storages.

@@ -1,5 +1,5 @@
 // The port rows of the two-port valves, for each link pattern, with and without the valve blocked,
-// and the flow control valves' state record.
+// in a dense and in a sparse Jacobian, and the flow control valves' state record.
 #include "ValveTestSupport.h"
 
 #include "framework/cutview/KxCutAway.h"
@@ -106,7 +106,29 @@
     std::array<InProcess<TestLine>, 2> m_lines{valvetest::Make<TestLine>(), valvetest::Make<TestLine>()};
 };
 
-TEST_F(TwoPortRows, WritesTheRowsOfEachLinkPatternAndSetsTheReportingFlags) {
+// The tests that hand over a Jacobian run once with it dense, as a new matrix is, and once with it
+// sparse, as the fluid worker takes it. The parameter says whether it is sparse.
+class TwoPortRowsByStorage : public TwoPortRows, public testing::WithParamInterface<bool> {
+protected:
+    // One column for each node that Ports numbers: two pressure nodes, then two flow nodes.
+    static constexpr int kColumns = 4;
+
+    // Gives a new matrix the storage under test.
+    static void SetStorage(KxMatrix& jacobian) {
+        if (GetParam()) jacobian.MakeSparse(kColumns);
+    }
+
+    // The rows written. A sparse matrix is read from a dense copy, so that both storages are
+    // compared with the same expected rows.
+    static std::vector<Row> WrittenRows(const KxMatrix& jacobian, const KxVector& residual) {
+        if (!jacobian.IsSparse()) return valvetest::ReadRows(jacobian, residual);
+        KxMatrix dense;
+        jacobian.CopyTo(dense);
+        return valvetest::ReadRows(dense, residual);
+    }
+};
+
+TEST_P(TwoPortRowsByStorage, WritesTheRowsOfEachLinkPatternAndSetsTheReportingFlags) {
     for (const PortRowCase& c : kCases) {
         for (int k = 0; k < 2; ++k) {
             // The terminals are shared by all cases, so an empty object has to clear the link an
@@ -119,9 +141,10 @@
         }
         // Rows are appended, so each case starts from an empty matrix and residual.
         KxMatrix jacobian;
+        SetStorage(jacobian);
         KxVector residual;
-        EXPECT_TRUE(kxvalve::AppendPortRows(Ports(), c.first, c.blocked, &jacobian, residual, 4)) << c.name;
-        EXPECT_EQ(CompareRows(valvetest::ReadRows(jacobian, residual), c.rows), "") << c.name;
+        EXPECT_TRUE(kxvalve::AppendPortRows(Ports(), c.first, c.blocked, &jacobian, residual, kColumns)) << c.name;
+        EXPECT_EQ(CompareRows(WrittenRows(jacobian, residual), c.rows), "") << c.name;
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(m_terminals[k].IsClosed(), c.closed[k].value_or(-1)) << c.name << " port " << k;
     }
@@ -129,15 +152,22 @@
 
 // The one pattern that AppendPortRows declines: it returns false and must leave matrix and
 // residual empty, so that the valve can add its own rows without finding half a set there.
-TEST_F(TwoPortRows, TwoLinkedLinesThroughAnOpenValveAreLeftToTheValve) {
+TEST_P(TwoPortRowsByStorage, TwoLinkedLinesThroughAnOpenValveAreLeftToTheValve) {
     for (int k = 0; k < 2; ++k)
         valvetest::Link(m_terminals[k], m_lines[k]);
     KxMatrix jacobian;
+    SetStorage(jacobian);
     KxVector residual;
-    EXPECT_FALSE(kxvalve::AppendPortRows(Ports(), 0, false, &jacobian, residual, 4));
+    EXPECT_FALSE(kxvalve::AppendPortRows(Ports(), 0, false, &jacobian, residual, kColumns));
     EXPECT_EQ(jacobian.GetRows(), 0);
+    EXPECT_EQ(jacobian.GetEntryCount(), 0) << "entries stored without a row";
     EXPECT_TRUE(residual.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Jacobian, TwoPortRowsByStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& sparse) {
+                             return std::string(sparse.param ? "Sparse" : "Dense");
+                         });
 
 // The flag is set by hand here. In the table above it is the rows that set it, each port's flag
 // following the line on the opposite port, so BlockedState can pass that state across a blocked
